A camera that answers the broadcast search may write its addresses zero-padded, such as 192.168.001.010, and the camera record keeps that spelling. Software that reads a leading zero as octal then takes it for a different host, and text comparison misses the same address written plainly. The record's IP address, subnet mask, gateway and DNS server should carry no leading zeros. Text that is not a dotted quad should stay as received.

recordFromReply copies the address slots into the record exactly as the camera spelled them. Slot 3 goes into both currentIpAddress and network.ipAddress, and slots 5, 6 and 7 go into subnetMask, gateway and dns1. parseDottedQuad accepts leading zeros and reads each part as decimal, so a zero-padded address is legitimate input here. Other readers do not share that rule: address parsers that follow the C convention treat a part with a leading zero as octal. The record's address probably ends up in the camera's web and CGI addresses, where that difference matters.

Take a reply whose slot 3 is "192.168.001.010". At present currentIpAddress and network.ipAddress both hold "192.168.001.010", which an octal-aware parser reads as 192.168.1.8. With the new lines both hold "192.168.1.10". A subnet mask of "255.255.255.000" is likewise stored unchanged today and becomes "255.255.255.0". An address that is already plain, such as "10.0.0.5", gives the same text before and after.

The conversion needs no new parsing. parseDottedQuad yields the four octets and dottedQuad writes them back as text, so a small helper, plainAddress, can join the two. I prefer this to stripping zeros by hand, because a part like "000" must still leave one digit. I also considered rewriting the items while the reply is being decoded. However, decodeReply hands out the slots as a result of its own, and its callers should keep seeing what the camera sent. The record is where the texts become addresses that the rest of the program uses, so the conversion belongs in recordFromReply.

The gateway and DNS slots need some care. As far as I know they are not checked as addresses during decoding, so they can hold arbitrary text or be empty. plainAddress returns its argument unchanged when parseDottedQuad gives nothing, so such a text reaches the record just as it does now. Discarding it would be a separate decision about what a valid reply is, and I do not want to mix that in. The same fallback covers an empty subnet mask from a short reply. dottedQuad returns a QString, and toLatin1 is safe for it because the text consists of digits and dots. The converted text cannot be longer than the received one, so it fits wherever the received text did.

A test should build a record from a reply with padded values in all four address items and expect the plain form in currentIpAddress, network.ipAddress, subnetMask, gateway and dns1. A second case should put a word in the gateway item and expect it back unchanged. It is also worth asserting that the slots from decodeReply still contain the padded text, since that is the boundary I am choosing. The port and the HTTP flag are assigned exactly as before.

@@ -51,6 +51,17 @@
         value = value * 10 + quint32(c - '0');
     }
     return value <= maxValue;
+}
+
+// Writes a dotted quad without leading zeros, so "192.168.001.010" becomes "192.168.1.10". The
+// parts are decimal, but address parsers that follow the C convention would read "010" as octal.
+// Any other text, an empty one included, is returned as it is.
+QByteArray plainAddress(const QByteArray& item)
+{
+    const auto octets = parseDottedQuad(item);
+    if (!octets)
+        return item;
+    return dottedQuad(*octets).toLatin1();
 }
 
 bool passes(SlotCheck check, QByteArrayView item)
@@ -126,14 +137,17 @@
     record.header.macAddress.assign(slots[8]);
     record.deviceInfo.textAt130.assign(slots[8]);
     record.keyText.assignTerminated(slots[8]);
-    record.currentIpAddress = QString::fromUtf8(slots[3]);
-    record.network.ipAddress.assign(slots[3]);
+    // The slots keep the camera's spelling; the record holds the addresses in plain form.
+    const QByteArray address = plainAddress(slots[3]);
+    record.currentIpAddress = QString::fromUtf8(address);
+    record.network.ipAddress.assign(address);
     // toInt gives 0 when slot 4 was never reached and so stayed empty.
     record.http.port = slots[4].toInt();
     record.http.enabled = 1;
-    record.network.subnetMask.assign(slots[5]);
-    record.network.gateway.assign(slots[6]);
-    record.network.dns1.assign(slots[7]);
+    record.network.subnetMask.assign(plainAddress(slots[5]));
+    // Slots 6 and 7 have no address check, so a text that is no dotted quad is kept as received.
+    record.network.gateway.assign(plainAddress(slots[6]));
+    record.network.dns1.assign(plainAddress(slots[7]));
     return record;
 }
 
